The simulated PC stops the run as soon as a program asks the keyboard BIOS for the shift state, through INT 16h 02h or 12h. Code that tells Shift, Ctrl or Alt apart therefore cannot run on the host at all. Both requests should answer from the keyboard flag bytes of the BIOS data area, as a PC's BIOS does, so that a test can hold a shift key down by writing those bytes. Asking for the shift state must not use up keys, trigger script snapshots or affect when an exhausted keyboard ends the run.

The switch on the INT 16h function number serves the key requests and sends everything else to `default`, which calls `sim::detail::fault` with "an INT 16h function the sim does not model". Functions 02h and 12h fall into that branch. They are ordinary BIOS requests: 02h gives the shift flags in AL, and 12h gives the same byte in AL plus a second set of flags in AH. A program that uses either of them is not doing anything that a real PC would fail to survive, so stopping the run is a gap in the model and not a useful diagnosis.

The BIOS keeps this state in its data area, and the simulator already treats that area as real memory: `bda_mode` and `bda_cursor` are linear addresses into it. The flags lie at 417h, 418h and 496h. I read them from there on each request instead of keeping a shift state in `Keyboard`. A separate state would need a new setter in `sim.h`, and it could disagree with what a program sees when it reads 0040:0017 directly. With the bytes in memory, a test sets them through `sim::write_bytes` or `sim::memory()`, both of which exist, and no interface has to grow.

Function 02h is a plain byte copy. It replaces AL only, because that is the register half the request defines, and AH stays as the caller passed it. Function 12h needs some assembly. The byte at 418h already has left Ctrl, left Alt and the three lock keys where AH wants them, which is the mask 73h. Right Ctrl and right Alt come from 496h through the mask 0Ch. SysReq is bit 2 at 418h but bit 7 in AH, so it has to be moved. The remaining bits of both bytes, such as the held Pause and Insert keys, have no place in the answer and are masked out.

Take a caller with AX=0200h while 417h holds 02h, left Shift down. Today that call reaches `default` and the run ends with the fault message. With the new case the call returns AX=0202h.

A fuller example is AX=1200h with 0Ch at 417h, 05h at 418h and 18h at 496h. That also faults today. Under the new code 05h masked with 73h leaves 01h, 18h masked with 0Ch leaves 08h, and the set SysReq bit adds 80h. AH is therefore 89h and the result is AX=890Ch. The 10h in the byte at 496h, which marks an enhanced keyboard, correctly disappears.

The other decision is how these requests relate to key scripts. A snapshot belongs to the moment when the program asks for a key, and a shift request does not ask for one. If it served markers, a program that polls the shift state between keys would take its snapshots too early. So neither new case touches the queue, the markers or the END.BIN file. They also leave the count of empty checks alone: a loop that alternates 01h and 02h still reaches the 1,000th empty check and ends, which it would not do if 02h began the count again. The comment at the top of the file should state this, since it is where the counting rule is described.

After a reset the simulated memory is cleared, so both requests report no shift key until something writes the bytes. The terminal front end probably does not maintain them, so a live run would report no shift key as well. That is still better than a fault, and feeding real modifier keys is a separate matter. INT 16h functions outside the six handled ones still reach `default` with the same message. I should check that no existing test uses 02h or 12h as its example of an unmodelled function.

Tests should pin down the two results above, including a nonzero AH that survives 02h, and a zero answer after a reset. One case should set 418h and 496h to FFh and expect FFh in AH, and another should set only the Pause and Insert bits, 88h, at 418h and expect 00h. A script that starts with a snapshot marker should write no file when only 02h and 12h are called, and its first key should still be there for the next 00h.

@@ -13,6 +13,11 @@
 // and from 01h/11h on the 1,000th check in a row that finds nothing (the
 // program's editors spin on 01h). A key found or given out, or a script
 // started, begins the count again.
+//
+// The shift state (02h, 12h) is read from the BIOS data area, where a test
+// or the program puts it; after a reset no shift key is down. These two
+// requests ask for no key, so they leave the script's markers, its END.BIN
+// and the count of empty checks alone.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -33,6 +38,9 @@
 using platform::FarPtr;
 
 constexpr unsigned empty_checks_limit = 1000;
+constexpr uint32_t bda_shift_flags = 0x417;     // shifts down and locks on
+constexpr uint32_t bda_held_keys = 0x418;       // left Ctrl and Alt, lock keys, SysReq
+constexpr uint32_t bda_enhanced_flags = 0x496;  // right Ctrl and Alt
 constexpr uint32_t bda_mode = 0x449;
 constexpr uint32_t bda_cursor = 0x450;
 constexpr size_t screen_bytes = 4000;
@@ -142,6 +150,30 @@
     }
 }
 
+// AL of 02h and 12h: the byte of the BIOS data area as it stands.
+uint8_t shift_flags()
+{
+    return sim::memory()[bda_shift_flags];
+}
+
+// AH of 12h, which the BIOS puts together from two bytes: left Ctrl, left
+// Alt and the lock keys keep their bits, right Ctrl and right Alt come from
+// the enhanced keyboard's byte, and SysReq moves from bit 2 to bit 7.
+uint8_t extended_shift_flags()
+{
+    constexpr unsigned left_and_lock_keys = 0x73;
+    constexpr unsigned right_keys = 0x0C;
+    constexpr unsigned sysreq_held = 0x04;
+    constexpr unsigned sysreq_answer = 0x80;
+    const unsigned held = sim::memory()[bda_held_keys];
+    const unsigned enhanced = sim::memory()[bda_enhanced_flags];
+    unsigned flags = (held & left_and_lock_keys) | (enhanced & right_keys);
+    if ((held & sysreq_held) != 0) {
+        flags |= sysreq_answer;
+    }
+    return static_cast<uint8_t>(flags);
+}
+
 Entry* find_entry(FarPtr at)
 {
     for (Entry& e : entries()) {
@@ -225,6 +257,12 @@
     case 0x11:
         check_key(r);
         break;
+    case 0x02:
+        r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | shift_flags());
+        break;
+    case 0x12:
+        r.ax = static_cast<uint16_t>((extended_shift_flags() << 8) | shift_flags());
+        break;
     default:
         sim::detail::fault("an INT 16h function the sim does not model");
     }
